The shipped skins test can pass a digital clock that nobody can read. It counts pixels in the scheme's lit and unlit colours, so a skin whose lit colour equals its background or its unlit colour still satisfies the counts. A shipped skin should fail when its lit segments are not clearly set off from both colours, and the failure should say which two colours are too close.

The test renders the digital clock into `segments` and counts a pixel as lit when it equals `toQRgb(colours.fillOn)` and as unlit when it equals `toQRgb(colours.fillOff)`. The two comparisons are independent, and neither looks at how the colours relate to each other or to `backFill`. The counts therefore prove that the clock is drawn only if the colours differ. If they coincide, one pixel can count as both lit and unlit, or plain background can count as a lit segment.

The realistic way to get there is a scheme with missing colour keys. The members of `DigitalClockColours` start at 0, and `readScheme` keeps the held value when a key is missing or empty. If none of the five colours is given, everything is black. Both `lit` and `unlit` then cover practically the whole box, well above the tenth and the fiftieth that the test asks for. With `fillOn` and `backFill` both black and `fillOff` grey, the digits vanish into the background, yet the background pixels still push `lit` up. In both examples the present counts are satisfied.

I want to check the colours themselves before counting. `channelDistance` already gives the largest single-channel difference, and the hands check already treats a change of 48 as visible, so I use the same threshold and give it one name for both clocks. The hands check keeps its value and its result. Plain inequality would catch the all-black case but would accept digits one shade away from their background. Changing the counting loop to skip ambiguous pixels would also fail such a skin, but only with a low count that does not explain the cause. A small assertion helper in the style of the test's other checks can name the two colours and print their distance.

With the new checks, the all-black scheme gives a distance of 0 for both pairs and fails twice, and the black-on-black scheme with a grey `fillOff` fails on `fillOn` against `backFill`. A `fillOn` of (90, 90, 90) on a `backFill` of (50, 50, 50) has a distance of 40 and fails as well, while white on the same `backFill` has 205 and passes. A distance of exactly 48 passes, which matches the `>=` used for the hands. I use `EXPECT_TRUE`, so the pixel counts still run after a colour failure and both results appear together.

I deliberately do not demand a distance between `fillOff` and `backFill`. Faint unlit segments are a legitimate look for this kind of clock, and the time stays readable without them. The shipped skins should meet the two new conditions, since a clock that broke either one would be hard to read, but that still has to be confirmed by running the test over every profile. The pixel counts keep their exact comparisons, so blended edge pixels still count as neither.

@@ -63,6 +63,18 @@
     // The largest single-channel difference, so one strongly changed channel counts in full.
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                      std::abs(qBlue(a) - qBlue(b))});
+}
+
+// From this channel distance on, two colours count as clearly set off from each other.
+constexpr int visibleDistance = 48;
+
+::testing::AssertionResult clearlyApart(const char* nameA, QRgb a, const char* nameB, QRgb b) {
+    const int distance = channelDistance(a, b);
+    if (distance >= visibleDistance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << nameA << " and " << nameB << " are only " << distance
+           << " apart in their most different channel, " << visibleDistance << " is needed";
 }
 
 QString qPath(const fs::path& p) {
@@ -188,9 +200,9 @@
                     const int change = channelDistance(drawn.pixel(x, y), face.pixel(x, y));
                     const int dx = x - centre.x;
                     const int dy = y - centre.y;
-                    // A change of 48 in any channel counts as visible; any change outside the
-                    // circle fails, and pixels exactly at the radius count as inside.
-                    visible += change >= 48;
+                    // A change of visibleDistance in any channel counts as visible; any change
+                    // outside the circle fails, and pixels exactly at the radius count as inside.
+                    visible += change >= visibleDistance;
                     outsideDial += change > 0 && dx * dx + dy * dy > radius * radius;
                 }
             EXPECT_GT(visible, radius);
@@ -203,14 +215,20 @@
             QImage segments = background.copy(digitalBox.rect());
             digital.renderTo(segments);
             const DigitalClockColours& colours = digital.engine().colours();
+            const QRgb on = toQRgb(colours.fillOn);
+            const QRgb off = toQRgb(colours.fillOff);
+            // The counts below go by colour alone, so they show readable digits only when the lit
+            // colour differs from the other two. Unlit segments may be as faint as the skin likes.
+            EXPECT_TRUE(clearlyApart("fillOn", on, "fillOff", off));
+            EXPECT_TRUE(clearlyApart("fillOn", on, "backFill", toQRgb(colours.backFill)));
             int lit = 0;
             int unlit = 0;
             for (int y = 0; y < segments.height(); ++y)
                 for (int x = 0; x < segments.width(); ++x) {
                     // Only exact matches to the scheme's colours count, so blended edge pixels
                     // count as neither lit nor unlit.
-                    lit += segments.pixel(x, y) == toQRgb(colours.fillOn);
-                    unlit += segments.pixel(x, y) == toQRgb(colours.fillOff);
+                    lit += segments.pixel(x, y) == on;
+                    unlit += segments.pixel(x, y) == off;
                 }
             const int area = segments.width() * segments.height();
             // Lit segments must cover over a tenth of the box and unlit ones over a fiftieth.
